Working out which command the parse reached, and spelling out its full name path, does avoidable work: the chosen-subcommand list is fetched twice at each level walked, and the path text is rebuilt for every parent. Make both cheaper, with identical resulting commands and paths.

Two small helpers do more work than their answers need. Reached calls get_subcommands() once in the loop condition and again in the loop body, and CLI11 returns that list by value, so each level below the root costs two vector copies. CommandPath starts from the command's own name and, for each parent, builds a new string from the parent's name, a space and everything gathered so far. The tail is therefore copied again at every level. This is not a loop that runs thousands of times, but every usage mistake is reported with the command's name, so the work probably sits on each such exit, and the waste is easy to remove.

In Reached I keep the list in a local, test it for emptiness and take its front from the same copy. For "verbsmith commands list", the present loop calls get_subcommands() five times: twice at verbsmith, twice at commands and once at list, where the list is empty. With the local it is three calls, one per level. The local has to live only until front() is read, because the App pointers belong to the parser and not to the copied vector.

In CommandPath I measure first and then fill from the end. Collecting the ancestors in a vector and appending in root-first order would also avoid the repeated copying, but it needs a second container that allocates as it grows, for a chain only a few levels deep. Measuring needs only a second walk over get_parent(). For the same command, the present code passes through "list", "commands list" and "verbsmith commands list". The new code computes a length of 23, creates 23 spaces once, and writes list at 19, commands at 10 and verbsmith at 0. The spaces at 18 and 9 are simply left in place.

The edge cases are at the root. A root command on its own has no parent, so the length is just its name and the position ends at 0, which is why the step over a separator must be guarded against going below zero. A parent with an empty name still contributes its space, as it does today. A test should pin down the exact command name in the message for a mistake at the root, one level down and two levels down, since those texts must not change.

@@ -47,16 +47,29 @@
   // get_subcommands() without a filter lists only the subcommands the parse chose, so this walks
   // down the first chosen one at each level.
   const CLI::App* at = &app;
-  while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
-  return *at;
+  while (true) {
+    // The list is returned by value, so each level asks for it only once.
+    const auto chosen = at->get_subcommands();
+    if (chosen.empty()) return *at;
+    at = chosen.front();
+  }
 }
 
 // "verbsmith commands list": the path of names down to the command.
 std::string CommandPath(const CLI::App& command) {
-  std::string path = command.get_name();
-  // For example, list, under commands, under verbsmith, gives "verbsmith commands list".
+  size_t length = command.get_name().size();
   for (const CLI::App* at = command.get_parent(); at != nullptr; at = at->get_parent()) {
-    path = at->get_name() + " " + path;
+    length += at->get_name().size() + 1;
+  }
+  // The names are written from the end towards the front, over spaces that stay as separators: list,
+  // under commands, under verbsmith, gives "verbsmith commands list".
+  std::string path(length, ' ');
+  size_t start = length;
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    const std::string& name = at->get_name();
+    start -= name.size();
+    path.replace(start, name.size(), name);
+    if (start > 0) --start;
   }
   return path;
 }
